When a player's first turn file cannot be mailed, the opening round gives up on that player after his last try, and the only trace is in the event log. The host is not told, so a player can miss the start of the game unnoticed. Once no first turn mail is left to try, the host should get one mail naming the players whose mail never went, with their addresses and the published file to send each of them. It should be retried like a player's mail and not repeated after a restart. With no host address, or when everyone was mailed, nothing extra is sent.

At the end of `Look`, the present code decides whether the opening round is over. It walks the rows from 1 to `playerCount` and clears `finished` when a human is not in `round->mailed` and still has fewer than `kMailTries` failures. If `finished` survives, `m_settled` takes the current game and turn. That one flag therefore covers two different endings: everybody was mailed, or somebody ran out of tries.

The second ending is the problem. A player whose mail failed `kMailTries` times counts as finished exactly like a player who was served, and the turn is settled without any distinction. The failures are written to the event log as they happen, but a host who does not read that log learns nothing. This is the worst moment for silence, because the player may not even know that the game has begun.

The need is a mail to the host at the point where the round would otherwise close. `GameSettings` already has `hostAddress`, and `Mailer::SendEmail` accepts a message without an attachment, so everything required is within reach. The mail has to be useful by itself: for each undelivered row it gives the player's number, name and address, and the path of his file in the publication folder, so that the host can correct the address or send the file by hand.

I want one report at the end of the round instead of one mail per player as each runs out. Several players often fail for the same reason, such as a mail system that is down, and the host is better served by one list. The end of `Look` is the natural place, because that loop already establishes that no player's mail is pending. I turn it into a loop that returns as soon as one human can still be tried, and otherwise collects the unserved rows in `undelivered`.

The report must survive a restart, so it has to be recorded with the round. The file comment says the round is kept as "mailed" and "failed" rows in the `first_turn` table, and players start at row 1. The turn journal already uses row 0 for the host's report, so I use row 0 here as well, under the name `kHostRow`. This needs no new column or step name. An older robot that reads such a round should be unaffected, since its loops over the players begin at 1.

A separate marker file or a new step such as "reported" would also work, but each would add something to the stored format for no benefit. The `mailed` set and the `failures` map in `Round` already hold any integer row, so the report fits without touching the header. That matters, because I also want to avoid new private members: the new helpers are plain functions in an unnamed namespace that take the records, the mailer and the rows.

The report should follow the same retry rules as a player's mail, and those rules currently sit inline in the `MailPlayers` condition: the limit of `kMailTries` and the wait of `kDefaultMailRetrySeconds` since the last failure. I move them into `OutOfTries` and `TriedLately`, and both the players and the report use them. The comparisons stay the same, so a player's own tries keep their number and spacing.

Take a game with three humans where players 1 and 3 are mailed and player 2 fails at seconds 1000, 1060 and 1120. Today, at the look of second 1120, player 2 has three failures, `finished` stays true and `m_settled` is set; no mail tells the host. With the new code the same look leaves `undelivered` holding only 2, and the report is sent at once. If the mailer returns 0, row 0 joins `mailed`, the round is written and the turn is settled.

If that report fails instead, `failures[kHostRow]` holds 1120 and the turn stays unsettled. A look at 1150 sends nothing, because 1150 is below 1180. A look at 1180 tries again, and if that also fails, a look at 1240 makes the third and last try. After that the turn is settled whatever the result, so a dead mail system cannot keep the round open for ever.

A store that cannot be written needs care. Today, if the last player is mailed but the write fails, the turn is still settled in memory, so that player is not mailed again during this run. Leaving the turn unsettled for the report would cause the round to be read back without that player, and he would get a second mail. So when the write after the report fails, I settle the turn even if the report did not go. The report may be missed until a restart, which is a smaller harm than repeating a player's file.

For the same reason, the comment in `WriteRound` that nothing more goes until the round can be written needs correcting. It still holds for the players, because `MailPlayers` stops at the first failed write. The report can be sent right after such a failure, and since its own write covers the whole round, it is also another chance to record what was missed.

Two conditions suppress the report entirely. When `undelivered` is empty there is nothing to say, and a round in which every player is served ends as it does now. When `hostAddress` is empty there is nobody to write to, so the turn is settled as before. One consequence is intended: a round that an earlier run closed with an unserved player has no "mailed" or "failed" row under row 0, so the first look after a restart at the same turn sends the report then.

The report gets its own `MailIdentity`, with row 0, the kind "first-turn-report" and the game id as its round. If the robot dies between the hand-over and the write, the mail sent again carries the same identity, which is how the mailer recognises one message. `AtStart` can share two of the helpers, `HumanRows` and `PublishedTurnFile`, and so the path the host reads is built the same way as the path checked there.

Tests should pin down that one exhausted player produces exactly one mail to the host address, without an attachment, naming that player and not the others. They should also check that a fresh `OpeningTurn` on the same store sends nothing more, that a failed report waits the retry delay and stops after `kMailTries`, and that no report goes while a player still has a try left. A round with everyone served and a game without a host address should both send no report. Any existing test that counts mails after a player runs out of tries has to be checked, since a configured host address now means one mail more.

@@ -1,10 +1,13 @@
 /*
  * Mails each human player his first turn file, once, when a game starts without a generation
- * having mailed it. Look runs at each look with the host file's header. m_settled holds the game
- * folder, game id and turn, and ends the work once each human is mailed or has used kMailTries.
- * The round lives in the first_turn table of the game's store as a "begun" row, one "mailed" row
- * per player and one "failed" row per failed try with its time. WriteRound rewrites it after every
- * send, so a restart resumes where it stopped. m_said keeps the last problem logged, so a repeated
+ * having mailed it. When some player's mail has used up its tries, the host gets one report naming
+ * the players left without their file. Look runs at each look with the host file's header.
+ * m_settled holds the game folder, game id and turn, and ends the work once each human is mailed or
+ * has used kMailTries, and the report, if one is due, is mailed, has used kMailTries too or cannot
+ * be recorded. The round lives in the first_turn table of the game's store as a "begun" row, one
+ * "mailed" row per player and one "failed" row per failed try with its time; the report has its
+ * "mailed" and "failed" rows under row 0. WriteRound rewrites it after every send, so a restart
+ * resumes where it stopped. m_said keeps the last problem logged, so a repeated
  * one is logged once.
  */
 #include "core/players/opening_turn.h"
@@ -25,6 +28,64 @@
 
 namespace ventari {
 
+namespace {
+
+// The round's row of the host's report, as in the turn journal; the players' rows start at 1.
+constexpr int kHostRow = 0;
+
+std::vector<int> HumanRows(const GameSettings& game) {
+  std::vector<int> humans;
+  for (int n = 1; n <= game.playerCount; ++n)
+    if (!game.player(n).isComputer()) humans.push_back(n);
+  return humans;
+}
+
+std::string PublishedTurnFile(const ProgramRecords& records, int row) {
+  const std::string& g = records.game.gameName;
+  return records.host.publicationDir + "/" + g + "/" + g + ".m" + std::to_string(row);
+}
+
+// `failed` holds the times of one mail's failed tries, the last one at its end.
+bool OutOfTries(const std::vector<long long>& failed) {
+  return failed.size() >= static_cast<std::size_t>(kMailTries);
+}
+
+bool TriedLately(const std::vector<long long>& failed, long long now) {
+  return !failed.empty() && now < failed.back() + kDefaultMailRetrySeconds;
+}
+
+// What the host needs to serve the players of `rows` himself: who they are, the address that was
+// tried and the published file of each.
+std::string HostReportBody(const ProgramRecords& records, const std::vector<int>& rows) {
+  std::string body = "la partie " + records.game.gameName +
+                     " commence, mais le premier fichier de tour n'a pas pu être envoyé à :" +
+                     kParagraph;
+  for (const int n : rows) {
+    const PlayerEntry& player = records.game.player(n);
+    body += "joueur " + std::to_string(n) + " : " + player.name + " (" + player.address +
+            "), fichier " + PublishedTurnFile(records, n) + kParagraph;
+  }
+  return body + "Le robot n'essaiera plus : ces fichiers sont à envoyer à la main.";
+}
+
+// Mails the host the report on the players of `rows`; the mailer's result (0: sent).
+int MailHostReport(Mailer& mailer, const ProgramRecords& records, const stars::FileHeader& host,
+                   const std::vector<int>& rows) {
+  const GameSettings& game = records.game;
+  const std::string yearText = std::to_string(host.year());
+  return KeepingWorkingFolder([&] {
+    // The settings give the host no name: his address stands for it.
+    return mailer.SendEmail(
+        game.hostAddress, game.hostAddress,
+        game.gameName + " année " + yearText + " : premiers fichiers non envoyés",
+        HostReportBody(records, rows), std::nullopt, std::nullopt,
+        MailIdentity{game.gameName, yearText, kHostRow, "first-turn-report", false,
+                     std::to_string(host.gameId)});
+  });
+}
+
+}  // namespace
+
 std::string OpeningRecordPath(const std::string& gameDir) {
   return gameDir + "/ventari-first-turn.txt";
 }
@@ -64,12 +125,36 @@
   MailPlayers(host, *round);
   // The turn stays unsettled while some human is neither mailed nor out of tries; a player waiting
   // out the retry delay is tried again at a later look.
-  bool finished = true;
-  for (int n = 1; n <= m_records.game.playerCount; ++n)
-    if (!m_records.game.player(n).isComputer() && round->mailed.count(n) == 0 &&
-        round->failures[n].size() < static_cast<std::size_t>(kMailTries))
-      finished = false;
-  if (finished) m_settled = settled;
+  std::vector<int> undelivered;
+  for (const int n : HumanRows(m_records.game)) {
+    if (round->mailed.count(n) != 0) continue;
+    if (!OutOfTries(round->failures[n])) return;
+    undelivered.push_back(n);
+  }
+  // No player's mail is still to go: the host is told, once, of those that never went. His report
+  // has the tries and the retry delay of a player's mail.
+  std::vector<long long>& failed = round->failures[kHostRow];
+  if (!undelivered.empty() && !m_records.game.hostAddress.empty() &&
+      round->mailed.count(kHostRow) == 0 && !OutOfTries(failed)) {
+    const long long now = EpochSeconds(m_clock.Now());
+    if (TriedLately(failed, now)) return;
+    const bool sent = MailHostReport(m_mailer, m_records, host, undelivered) == 0;
+    if (sent) {
+      round->mailed.insert(kHostRow);
+      LogEvent("info", "host told of the first turn files not mailed (players: " +
+                           std::to_string(undelivered.size()) + ")");
+    } else {
+      failed.push_back(now);
+      LogEvent("error", "the host's report of the first turn files not mailed, try " +
+                            std::to_string(failed.size()) + " of " + std::to_string(kMailTries) +
+                            ", could not be sent");
+    }
+    // Unrecorded, the turn is settled all the same: the round read back at the next look could
+    // lack a player's mail that went, and send it again.
+    const bool recorded = WriteRound(host.turn, *round);
+    if (recorded && !sent && !OutOfTries(failed)) return;
+  }
+  m_settled = settled;
 }
 
 // True only when no journal or generation exists, at least one human plays, no human's file is in
@@ -81,14 +166,11 @@
   const std::string& g = game.gameName;
   // A turn generated, or one under way, was mailed by its generation.
   if (FileExists(JournalPath(gameDir)) || AnyGenerationRecorded(gameDir)) return false;
-  std::vector<int> humans;
-  for (int n = 1; n <= game.playerCount; ++n)
-    if (!game.player(n).isComputer()) humans.push_back(n);
+  const std::vector<int> humans = HumanRows(game);
   if (humans.empty()) return false;
   // A turn file published already went to the players some other way.
   for (const int n : humans)
-    if (FileExists(m_records.host.publicationDir + "/" + g + "/" + g + ".m" + std::to_string(n)))
-      return false;
+    if (FileExists(PublishedTurnFile(m_records, n))) return false;
   // No turn file at all: nothing the game made to send (a game moved here without them).
   bool any = false;
   for (const int n : humans) any = any || FileExists(gameDir + "/" + g + ".m" + std::to_string(n));
@@ -110,7 +192,7 @@
 }
 
 // Rows come back in insertion order. The begun row alone makes an empty round; the time column
-// matters only for failed rows.
+// matters only for failed rows. Mailed and failed rows of row 0 (kHostRow) are the host report's.
 std::optional<OpeningTurn::Round> OpeningTurn::ReadRound(int turn) const {
   GameStore store(GameDir(), GameStore::Access::kRead);
   GameStore::Query query =
@@ -143,7 +225,8 @@
     });
     return true;
   } catch (const EInOutError& error) {
-    // Nothing more goes until it can be written: a mail not recorded would go again.
+    // No further player is mailed until it can be written: a mail not recorded would go again.
+    // The host's report may still go after the last player; its own write records the whole round.
     const std::string problem = std::string("first turn files not recorded: ") + error.what();
     if (m_said != problem) LogEvent("error", problem);
     m_said = problem;
@@ -174,8 +257,7 @@
     // Skips computers, players already mailed, players out of tries, and players whose last
     // failure is more recent than kDefaultMailRetrySeconds.
     if (player.isComputer() || round.mailed.count(n) != 0 ||
-        failed.size() >= static_cast<std::size_t>(kMailTries) ||
-        (!failed.empty() && now < failed.back() + kDefaultMailRetrySeconds))
+        OutOfTries(failed) || TriedLately(failed, now))
       continue;
     const std::string name = g + ".m" + std::to_string(n);
     const int result = KeepingWorkingFolder([&] {
